The stand-in plugin fills the host's whole framebuffer even when it was instantiated with a viewport that covers only part of it. A host tool that passes a wrong viewport therefore goes unnoticed in tests. The plugin should colour only the viewport it was given, respect a scissor box the host has enabled, and leave the host's scissor state as it found it. A full-frame viewport must render as today.

Each Instance carries an FFGLViewportStruct called viewport, but processOpenGL does not look at it. The function sets a clear colour from the parameter values and calls glClear, and its own comment admits that the GL viewport does not limit a clear. So the picture is the same whatever rectangle the host passed. For a plugin whose purpose is to test host tools, that hides exactly the mistake such a test should reveal, namely a wrong origin or size.

Only the scissor box restricts the area that glClear touches, so I narrow that box around the clear. I could set glViewport and draw a quad instead, but the result would then depend on the host's matrices, blending, depth test and bound textures, and I would have to save all of those. The file also promises to use nothing beyond FFGL and OpenGL 1.1, and glScissor, glIsEnabled and glGetIntegerv fit within that. Saving the state with glPushAttrib would be shorter, but I have to read the host's box anyway, because an enabled scissor test limits the clear today and should keep doing so. I therefore intersect the two rectangles when the host has scissoring on, and use the plain viewport when it is off.

Take the default values, which give the colour 0.25, 0.333, 0.75, a 640 by 480 framebuffer, and a viewport with x 160, y 0, width 320 and height 480. With scissoring off, the present code colours all 640 columns; the new code colours columns 160 to 479 and leaves the others untouched. If the host also enables a scissor box at 0, 0 of 200 by 100, the present code fills that whole box. The new code fills only the overlap, which is 40 columns wide and 100 rows high.

When the two rectangles do not overlap, the subtraction would give a negative width or height, and glScissor rejects those with an error and keeps the old box. I clamp the right and top edges so that the size becomes zero and nothing is drawn. A viewport with zero width or height likewise fills nothing. Afterwards the host's box goes back in every case, and the scissor test is switched off again if it was off before. The comment saying that the clear colour is the only state changed is no longer true, so it has to be reworded, as does the opening comment about filling the framebuffer. The clear colour still returns to zeros as before.

One consequence is that a framebuffer which grows after instantiation is no longer covered completely, because the stored rectangle is the limit. The render tool probably passes its full frame as the viewport, in which case its picture does not change, but that still has to be checked. A test should pin down the full-frame case, an inset viewport with pixels checked on both sides of each edge, and an enabled host box that overlaps the viewport only partly. It should also compare GL_SCISSOR_TEST and GL_SCISSOR_BOX before and after the call.

@@ -1,4 +1,4 @@
-// A minimal FFGL 1.5 source plugin that fills the host's framebuffer with one colour. It stands in
+// A minimal FFGL 1.5 source plugin that fills the viewport it is given with one colour. It stands in
 // for the real module when testing the Windows tools (plugin-dump, win-render) and the module
 // build rules, and uses nothing but FFGL and OpenGL 1.1.
 #if defined(_WIN32)
@@ -46,21 +46,51 @@
   // One buffer for each parameter, so a text handed to the host stays valid after the call, until
   // that parameter is asked for again or the instance goes.
   char display[PARAM_COUNT][16];
+  // The part of the host's framebuffer to fill. Pixels outside it are left alone.
   FFGLViewportStruct viewport;
 };
 
 FFMixed fail() { return ffNumber(FF_FAIL); }
 
-// Draws by clearing, which the GL viewport does not limit. With the default values the colour is
+// Clears the colour buffer inside the viewport. The GL viewport does not limit glClear but the
+// scissor box does, so the box is set for the clear and the host's scissor state put back after it.
+void clearViewport(const FFGLViewportStruct& viewport) {
+  GLint left = static_cast<GLint>(viewport.x);
+  GLint bottom = static_cast<GLint>(viewport.y);
+  GLint right = left + static_cast<GLint>(viewport.width);
+  GLint top = bottom + static_cast<GLint>(viewport.height);
+
+  const bool hostScissors = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+  GLint hostBox[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, hostBox);
+  if (hostScissors) {
+    // The host's own limit still holds, so only the overlap is filled.
+    if (left < hostBox[0]) left = hostBox[0];
+    if (bottom < hostBox[1]) bottom = hostBox[1];
+    if (right > hostBox[0] + hostBox[2]) right = hostBox[0] + hostBox[2];
+    if (top > hostBox[1] + hostBox[3]) top = hostBox[1] + hostBox[3];
+  }
+  // Without an overlap the box is empty; glScissor refuses negative sizes.
+  if (right < left) right = left;
+  if (top < bottom) top = bottom;
+
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(left, bottom, right - left, top - bottom);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(hostBox[0], hostBox[1], hostBox[2], hostBox[3]);
+  if (!hostScissors) glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws by clearing the instance's viewport. With the default values the colour is
 // 0.25, 0.333, 0.75, and with the third value at zero it is opaque black.
 FFMixed processOpenGL(Instance* instance, const ProcessOpenGLStruct* frame) {
   if (!frame) return fail();
-  // The clear colour is the only state changed, and it goes back to its default before returning.
+  // The clear colour goes back to its default before returning, the scissor state to the host's.
   if (instance->values[2] != 0.0f)
     glClearColor(instance->values[0], instance->values[1], 0.75f, 1.0f);
   else
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearViewport(instance->viewport);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   return ffNumber(FF_SUCCESS);
 }
